A ProRes export with a 4444 profile doesn't deliver what the profile promises. Whatever `--prores-profile` says, `codec_args` asks ffmpeg for 4:2:2 frames, so half of the horizontal colour resolution is gone before `prores_ks` sees the picture, in a file whose profile says 4444. People pick these profiles for keying and grading, where that loss shows.

Exports with profile 4 or 5, given by number or as `4444` or `4444xq`, should be encoded from 10-bit 4:4:4 frames. The 422 profiles and the default must keep exactly the arguments they have today.

The ProRes case of `codec_args` passes `prores_profile` straight through to `-profile:v`, but follows it with a fixed `-pix_fmt yuv422p10le`. The two settings are related: the profile says what kind of ProRes stream is wanted, and the pixel format decides what the encoder has to work with. For the proxy, LT, standard and HQ profiles, 4:2:2 is the right input. For the two 4444 profiles it is not, and nothing in this case looks at the profile before choosing the format.

The loss happens ahead of the encoder. ffmpeg converts the frames to the requested pixel format first, and 4:2:2 keeps one chroma sample for every two pixels across. In a 1920-pixel row that is 960 samples per chroma plane, where 4:4:4 keeps 1920. Whatever `prores_ks` then does with profile 4, it cannot bring the other 960 back, so the user pays for the larger profile and gets the colour resolution of a smaller one.

So the pixel format has to follow from the profile. I want that decision in a small helper beside the other file-local ones, with `codec_args` asking it for the value after `-pix_fmt`. Putting it in `codec_args` rather than in a caller matters, because the encoder probe builds its command through `codec_args` too. The probe and the real export then agree on the format for a given profile. The signature already carries `prores_profile`, so the header stays as it is.

The subtle part is recognising the profile, since `prores_ks` takes it either as a number or as a name. The numbers are 4 and 5, and the names are `4444` and `4444xq`. `4444` looks like a number but is a name, so the names have to be compared first. Reading the text only as an integer and testing for 4 or 5 would miss the spelling people are most likely to type. After the names, `std::from_chars` reads the text as an integer, and I accept it only when the whole text is consumed. That makes `4` and `04` match, while `4x` does not.

Anything not recognised keeps `yuv422p10le`. That covers `0` to `3`, the 422 names such as `hq`, the default `2`, and text that ffmpeg will refuse anyway. I don't want to validate the profile here: ffmpeg already judges that value, and a second opinion in this file would change which error the user sees. An empty profile is harmless too, because `std::from_chars` reports an error on an empty range.

I considered `yuva444p10le`, since the fourth 4 stands for alpha. That would start writing an alpha channel into files that are opaque today, which is a different feature with its own questions about what the rendered alpha means. `yuv444p10le` repairs the chroma and leaves the files opaque. It also keeps the 10-bit depth that the case already uses, and `-vendor`, `-color_range` and the order of the arguments don't need to move.

Two example values show the effect. With the profile `4444`, the present code gives `-profile:v 4444 -vendor apl0 -pix_fmt yuv422p10le -color_range tv`; afterwards the only difference is `yuv444p10le` after `-pix_fmt`. With the profile `3`, which the existing format test passes to `codec_args`, the result is `yuv422p10le` before and after. One thing still has to be checked on the calling side: frames that arrive as NV12 have already lost chroma, so a 4444 export gains fully only when it is fed RGBA.

A test should pin the argument list for `4`, `5`, `4444` and `4444xq` with `yuv444p10le`, and for `0`, `2`, `3` and `hq` with `yuv422p10le`. The `4444` case deserves its own line, because a later simplification to a purely numeric check would break it quietly. The comment above `codec_args` also has to say that the profile picks the pixel format, since it is where the quirks of each encoder are written down. The cached encoder choice is keyed by size, codec and bitrate, not by profile, and that can stay: the encoder is `prores_ks` for both formats.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kDefaultBitrate = "8M";
 constexpr std::string_view kDefaultProresProfile = "2";
+
+// The names prores_ks has for its profiles 4 and 5, the ones with a chroma sample for each pixel.
+constexpr std::array<std::string_view, 2> kProres4444Names = {"4444", "4444xq"};
+constexpr std::string_view kProres422PixFmt = "yuv422p10le";
+constexpr std::string_view kProres444PixFmt = "yuv444p10le";
 
 std::string_view trim_ascii(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
@@ -36,6 +41,25 @@
   if (carry != 0) out.push_back('1');
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Whether a prores_ks profile is one of the two 4444 ones. The encoder takes a profile by name or
+// by number; the names are compared first, as "4444" is the name of profile 4 and not a number.
+bool is_prores_4444(std::string_view profile) {
+  for (std::string_view name : kProres4444Names) {
+    if (profile == name) return true;
+  }
+  int number = 0;
+  const char* last = profile.data() + profile.size();
+  auto [end, ec] = std::from_chars(profile.data(), last, number);
+  return ec == std::errc{} && end == last && (number == 4 || number == 5);
+}
+
+// The frames to hand to prores_ks. 4:2:2 frames would halve the chroma of a 4444 export before the
+// encoder sees it. No alpha plane: the exports are opaque. A profile that is not known here keeps
+// 4:2:2 and is left for ffmpeg to judge.
+std::string_view prores_pix_fmt(std::string_view profile) {
+  return is_prores_4444(profile) ? kProres444PixFmt : kProres422PixFmt;
 }
 
 }  // namespace
@@ -128,9 +152,10 @@
   return std::string(buf.data(), end);
 }
 
-// ProRes ignores both the encoder's name and the bitrate. Only the NVENC arguments use -maxrate
-// and -bufsize, with a buffer twice the bitrate. VideoToolbox is the only path that uses the
-// keyframe interval.
+// ProRes ignores both the encoder's name and the bitrate, and its profile picks the pixel format:
+// 10-bit 4:4:4 for the 4444 profiles, 10-bit 4:2:2 for the others. Only the NVENC arguments use
+// -maxrate and -bufsize, with a buffer twice the bitrate. VideoToolbox is the only path that uses
+// the keyframe interval.
 void codec_args(common::Command& cmd, const VideoEncoder& encoder, std::string_view bitrate,
                 std::uint32_t keyframe_interval, std::string_view prores_profile) {
   const std::string& n = encoder.name();
@@ -169,7 +194,7 @@
       break;
     case VideoEncoder::Kind::ProRes:
       cmd.args({"-c:v", "prores_ks", "-profile:v", prores_profile, "-vendor", "apl0", "-pix_fmt",
-                "yuv422p10le", "-color_range", "tv"});
+                prores_pix_fmt(prores_profile), "-color_range", "tv"});
       break;
   }
   // Any hevc* encoder, and libx265, gets the hvc1 tag, whatever the case above.
